A text style can be set with a colour that the style files cannot hold, since they write colours as "#rrggbb". A half-transparent colour is kept as given but stored as opaque, so the style looks different after the next load. An invalid colour is stored as black. Every style put into the tables, from a caller or from a file, should keep only what "#rrggbb" can express. An invalid colour should leave the rule's present colour and still take bold and italic. A style whose stored text matches the shared one should no longer be written as a user's change.

The style tables hold a QColor for each rule, while the files hold the text that editorStyleText() makes with name(). These two forms are not equally rich. A QColor can have an alpha value, it can have sixteen bits per component, it can be given in another colour model such as HSV, and it can be invalid. The text "#rrggbb" has none of that: it is opaque RGB with eight bits per component.

At present nothing reconciles the two when a style enters a table. SetStyles() finds the rule by name and copies the given style whole, and readFile() does the same with the style it has parsed. Whatever the colour carries beyond "#rrggbb" stays in memory until it is stored, and there it silently disappears. The fault is therefore a missing conversion on the way in, and the writing is only where it shows.

Take a rule that holds "#ffd700" and call SetStyles() with QColor(255, 215, 0, 128), bold. Under the present lines the table holds the half-transparent colour, and the formats rebuilt from it probably draw it that way. editorStyleText() then gives "#ffd700 bold", so after storing and loading the text is opaque. With the new lines the table takes opaque "#ffd700" at once, and the style looks the same before and after the round trip.

The invalid colour is worse. A default-constructed QColor is invalid, and Qt's colour dialog returns such a colour when it is cancelled, so it is easy for a caller to pass one on by accident. Today SetStyles() copies it, and name() turns it into "#000000", which means that a missing choice is saved as a deliberate black. For a rule that holds "#ffd700", the same call with an invalid colour and bold will now leave "#ffd700" in place and set bold, and the stored text becomes "#ffd700 bold".

I keep the rest of the given style in that case instead of ignoring the whole style. The bold and italic flags are ordinary booleans with nothing wrong in them, and a caller who changes only those should not lose the change because of the colour. The present colour is the obvious fallback, since SetStyles() already has the style to be replaced in hand when it assigns.

The files have the same problem on a smaller scale. The check in editorStyleParsed() asks for a leading "#" and a name that QColor accepts, and QColor also accepts "#rgb", "#aarrggbb" and longer forms with more digits per component. A line with the value "#80ffd700 bold" is thus read today as a half-transparent colour, and the next Store() writes it back as "#ffd700 bold". With the change it is opaque "#ffd700" from the moment it is read.

I considered rejecting anything but six digits in editorStyleParsed(). That would be stricter, but it would make existing hand-written lines stop working, including "#fd0", which expands to a perfectly ordinary colour. Reducing the colour gives the same result that writing the file gives anyway, so a style file that works now keeps working. Dropping alpha whatever its value follows the same rule: the table gets exactly the colour that the text would have named.

Another possibility is to widen the stored text so that it carries alpha, for instance by writing eight digits. I do not want that, because the files may be shared between users and the format is documented in the comment above readFile() as "#rrggbb". Mending it in editorStyleText() alone would not help either, since name() already yields the right text there. It is the value in memory that disagrees with it.

The comparison in writeFile() benefits as well. It writes a user's style when it differs from the baseline, and QColor's equality takes the colour model, the alpha and the full component values into account. An HSV colour that names the same "#ffd700" as the shared style therefore counts as different today, and the user's file gets a line that repeats the shared one. Once both tables hold colours in the reduced form, two styles for the same rule differ just when their texts differ, so that line is no longer written and the comparison itself can stay as it is.

I put the conversion into a small function beside the other helpers in the anonymous namespace, and let both assignments go through it. It takes the given style and the one it replaces, and it returns what the table should hold. QColor(colour.rgb()) does the reduction: rgb() converts from other models and yields eight-bit components, and the QRgb constructor ignores the alpha byte. A style parsed from a file always has a valid colour, so the fallback matters only for SetStyles(), but a single way into the tables is easier to keep correct than two.

Callers that pass plain opaque RGB colours notice nothing, because the reduction gives back an equal QColor. The lexer properties code starts from DefaultStyles() and hands its list to SetStyles(), so its untouched styles should pass through unchanged. SetStyles() still rebuilds the formats and then sends Changed, whether or not a colour had to be replaced. What a caller can notice is that Styles() may return a reduced colour instead of the exact one it passed, and the comments above SetStyles() and readFile() should say so.

A test should set a half-transparent colour and expect Styles() to return the opaque one, then store and load and expect an equal style. It should pass an invalid colour together with a changed bold flag and check that the colour stays while the flag changes. It should read "#80ffd700" from a file and expect "#ffd700". Finally, it should set the shared colour again through QColor::toHsv(), using a colour such as pure red that survives the conversion exactly, and check that the user's file has no line for that rule.

@@ -4,7 +4,9 @@
  * must change together through rebuildFormats(). Loading layers the defaults, the shared file and
  * the user's file; m_shared stays as it was before the user's changes, so that storing can write
  * just the differences. Changed is sent after the formats are rebuilt, so a receiver can fetch the
- * new ones at once.
+ * new ones at once. The tables hold just such colours as the files can write, "#rrggbb", so that a
+ * style looks the same after storing and loading as when it was set; styles from callers and from
+ * files therefore enter them through editorStyleTaken().
  */
 #include "Vell_EditorStyles.h"
 
@@ -37,6 +39,28 @@
     return format;
 }
 
+// The colour as "#rrggbb" can hold it: opaque, eight bits for each component, and RGB whatever
+// model it was given in. QColor compares all of these, so without the reduction two colours with
+// the same text could count as different. An invalid colour would come out black; see
+// editorStyleTaken().
+QColor editorStylePlainColour(const QColor &colour)
+{
+    return QColor(colour.rgb());
+}
+
+// What a table takes when `given` is to replace `present`. An invalid colour, such as a cancelled
+// colour dialog returns, is no choice of a colour: the present one stays, while bold and italic
+// are still taken.
+TEditorStyle editorStyleTaken(const TEditorStyle &given, const TEditorStyle &present)
+{
+    TEditorStyle taken = given;
+    if (given.colour.isValid())
+        taken.colour = editorStylePlainColour(given.colour);
+    else
+        taken.colour = present.colour;
+    return taken;
+}
+
 // The name must match exactly, case included; an unknown name gives nothing, and readFile() then
 // skips that section's lines.
 std::optional<TEditorLexer> editorStyleLexerNamed(const QString &name)
@@ -47,11 +71,14 @@
     return std::nullopt;
 }
 
-// "#rrggbb", then "bold" and "italic" when they apply, blank-separated.
+// "#rrggbb", then "bold" and "italic" when they apply, blank-separated. The colour is returned as
+// it was written, alpha included; editorStyleTaken() reduces it on the way into a table.
 std::optional<TEditorStyle> editorStyleParsed(const QString &rule, const QString &value)
 {
     const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
     // The "#" is asked for separately because isValidColorName() also accepts names such as "red".
+    // Other numbers of digits, as in "#rgb" or "#aarrggbb", pass on purpose: a file written by
+    // hand may have them.
     if (words.isEmpty() || !words.first().startsWith(u'#') || !QColor::isValidColorName(words.first()))
         return std::nullopt;
     TEditorStyle style{rule, QColor::fromString(words.first())};
@@ -68,7 +95,9 @@
     return style;
 }
 
-// name() gives "#rrggbb", so the text can be read back by editorStyleParsed().
+// name() gives "#rrggbb", so the text can be read back by editorStyleParsed(). It would drop an
+// alpha value and turn an invalid colour into black, but a style from a table has neither, so
+// nothing is lost here.
 QString editorStyleText(const TEditorStyle &style)
 {
     QString text = style.colour.name();
@@ -145,14 +174,16 @@
 }
 
 // Styles are replaced in place, which keeps the order and length of the list and so the token
-// kinds, whatever the order of the given list.
+// kinds, whatever the order of the given list. Colours are reduced to what the files can hold, so
+// Styles() may return a plainer colour than the one given; an invalid colour leaves the rule's
+// present one.
 void TEditorStyles::SetStyles(TEditorLexer lexer, const QList<TEditorStyle> &styles)
 {
     QList<TEditorStyle> &own = m_styles[lexer];
     for (const TEditorStyle &given : styles)
         for (TEditorStyle &style : own)
             if (style.rule == given.rule)
-                style = given;
+                style = editorStyleTaken(given, style);
     rebuildFormats(lexer);
     Q_EMIT Changed(lexer);
 }
@@ -191,7 +222,9 @@
 // Both files are UTF-8 texts of our own: a line "[lexer name]" begins the
 // styles of a lexer, each following line reads "rule=#rrggbb", followed by
 // "bold" and "italic" where they apply; empty lines and lines beginning with
-// ";" are comments.
+// ";" are comments. A colour with another number of digits is read as well,
+// but taken as the "#rrggbb" that writeFile() would make of it: "#80ffd700"
+// counts as "#ffd700".
 void TEditorStyles::readFile(const QString &fileName, TTable &table)
 {
     QFile file(fileName);
@@ -220,7 +253,7 @@
         // the number of token kinds.
         for (TEditorStyle &style : table[*lexer])
             if (style.rule == read->rule)
-                style = *read;
+                style = editorStyleTaken(*read, style);
     }
 }
 
@@ -237,6 +270,8 @@
         if (styles.isEmpty())
             continue;
         out << u'[' << Vell_EditorLexerName(lexer) << u"]\n"_s;
+        // Both tables hold their colours in the form that the text gives them, so two styles of a
+        // rule differ here just when their lines would.
         for (qsizetype kind = 0; kind < styles.size(); ++kind)
             if (!baseline || baseline->value(lexer).value(kind) != styles.at(kind))
                 out << styles.at(kind).rule << u'=' << editorStyleText(styles.at(kind)) << u'\n';
